The sgk-xml tests stop at the first bad run. They never check that the command gives the golden document again once the clerk corrects the records, which is how an office really finishes the month. Please cover that for validation problems and for a record left out. Also pin the day count, TC number and occupation code faults separately, several records left out together, and faults on people outside workplace M's records, which must not affect its file. The bad option cases should include no database given and the output given twice.

The tests of this command each take one snapshot. The golden month is run once on good data, the problem case is run once on bad data, and the left-out case is run once and refused. What an office does next, which is to correct the record and run the command again, has no check. That second run produces the file that is actually sent, so I want the tests to reach it.

The test of the validation problems ends by looking for `TCKNO="123"` in the written file. The two lines it expects in the output come from two employees, and the `fatma` line carries two faults joined by a semicolon. This shows that the combination is reported properly. It does not show that an invalid TC number alone is enough for exit code 3, or that a missing occupation code alone is. If one of those checks stopped affecting the exit code, the others would hide it.

The checks for a clean run are currently written inside `WritesTheGoldenMonth`: exit code 0, a file equal to `altin()`, and the full summary ending in "Denetim: sorun yok." I need the same three checks after each correction and for the case with outside faults. Copying the long summary text into every test would give four versions to maintain. I therefore move the checks into the fixture as `temizYazmali`, which takes the output file name, and `WritesTheGoldenMonth` becomes a call to it. The expected values and the failure output stay as they are.

A weaker check after a correction would be exit code 0 and nothing more. I prefer the full comparison because the golden document is already the definition of a correct month. Comparing against it also proves that the correction restored the right values, so a typing mistake in the corrected data cannot pass unnoticed. The helper uses `ASSERT_EQ` on the exit code, which leaves the helper early and avoids a second, confusing failure from a missing file.

For the validation problems, the correction puts back the values the month is built with: TC number 67891234594 and occupation code 3313.01 for `fatma`, and 18 and 3 as the day multipliers for `derya`. The corrected run writes to `duzeltilmis.xml` instead of the first path. What the command does with a file that already exists is a separate question, and I do not want this test to settle it by accident.

The separate faults fit a table, because each case consists of a statement that breaks the data, one that repairs it, and the single line expected under the "Denetim" heading. The check uses `endsWith` on the heading plus that line, so a second reported problem would fail it. As an example, take the TC number set to '123' with the occupation code left alone. The present test only knows the line "  Fatma Eksik: TC kimlik numarası geçersiz (123); meslek kodu yok". The new case expects "  Fatma Eksik: TC kimlik numarası geçersiz (123)" and nothing after it.

The same table also pins down that a reported employee stays in the file. Comparing the whole document would mean predicting how a missing occupation code or zero days are written, and I would only be guessing at that. Counting `TCKNO=` in the written file and in the golden one is enough: the counts must match, so nobody may be dropped because of a problem that is only reported. The repair statement at the end of each loop step keeps the cases independent, and the case name is used both for the trace and for the file name.

For the record left out, the present test ends with the refusal and the check that `dosya` does not exist. I continue from there by setting the leaving date of `emre` back to 20.03.2024, which lies inside the period 01.03.2024–31.03.2024. The command should then write the golden document. The same file name is safe to use here, because the preceding line has just shown that the refused run left no file behind.

The refusal message contains a count, and the present expectation only ever sees it as 1. A message that always said 1, or that stopped after the first employee, would pass. The new test therefore takes out `emre` and `bayram` together and expects "dönemin 2 puantajı" with a line for each. I give `bayram` 29.02.2024 as his last day, the day directly before the period starts, so the test also covers the closest date that is still outside. An off-by-one in that comparison would leave only one record refused.

I set a leaving reason of '03' for `bayram` along with the date, so that a missing reason cannot bring in a remark of its own. The two lines are checked with `contains` and the first line with `startsWith`. The order of the employees in the message is not what this test is about, and a change of sorting should not break it.

The opposite error is refusing too much. The month's data also has `hakan`, who belongs to another workplace, and `ipek`, who has no payroll record. I give both a bad TC number, no occupation code and a leaving date in February, all faults that matter for an employee of workplace M. The declaration of M must still be the golden one, with its unchanged summary. Without this check, a query that lost its workplace condition only in the validation step could block an office because of another branch's data.

In the option table, the message about the database says that exactly one of `--sqlite` and `--pg` must be given, but the neighbouring case only tries two of them. Leaving both out is the other half of that rule, so it gets a case with the same message and exit code 2. The repeated option is only tried with `--donem`. I add `--out`, since a repeated output path is the one where silently choosing either value would put the file in an unexpected place. I expect the wording to follow the same pattern, which is probably built from the option's name.

Both new option cases go through the existing loop, so they are also checked for not leaving the output file behind. The comment at the top of the file describes what the tests promise, so it has to mention the corrected data and the outside faults as well. Everything runs on both backends like the rest of the suite. The dates go through `QuotedSQLDate`, so no backend's date format is written into the tests.

@@ -4,7 +4,9 @@
  * which picks --pg or --sqlite to match the backend the suite runs on and points --out into a
  * temporary directory the fixture owns. A clean run must reproduce the golden document and its
  * summary. Validation problems still write the file and exit 3, a record left out writes nothing
- * and exits 1, and bad options exit 2 without creating the output.
+ * and exits 1, and bad options exit 2 without creating the output. Once the data is corrected the
+ * command must give the golden document again, and faults outside the records of workplace M must
+ * not affect its file.
  */
 #include "clicalistir.h"
 #include "bildirgeayi.h"
@@ -41,6 +43,22 @@
         return veritabani() + QStringList{QStringLiteral("--donem"), QString::fromLatin1(donemKod),
                                           QStringLiteral("--isyeri"), QStringLiteral("M"), QStringLiteral("--out"), cikti};
     }
+    // Runs the valid command into the file `ad` and expects a clean month: exit 0, the golden
+    // document and its summary.
+    void temizYazmali(const QString &ad) const
+    {
+        const QString dosya = dir.filePath(ad);
+        const CliSonuc r = cli(secenekler(dosya));
+        // Both streams are printed on failure, since a nonzero code may come with its reason on
+        // either one.
+        ASSERT_EQ(r.kod, 0) << r.err.toStdString() << r.out.toStdString();
+        EXPECT_EQ(oku(dosya), altin());
+        EXPECT_EQ(r.out, QStringLiteral("Bildirge yazıldı: ") + dosya
+                             + QStringLiteral(" (5 sigortalı; 01 belgesi, kanun 05510: 4; 02 belgesi, kanun 00000: 1)\n"
+                                              "Bildirgeye girmeyen (huzur hakkı bordrosu): Cemile Huzur\n"
+                                              "Bildirgeye girmeyen (SGK'dan muaf): Gül Muaf\n"
+                                              "Denetim: sorun yok.\n"));
+    }
     // A fresh directory per test, so each output path starts absent and the QFile::exists checks
     // mean the command did or did not create it.
     QTemporaryDir dir;
@@ -48,17 +66,7 @@
 
 TEST_P(SgkXmlCli, WritesTheGoldenMonth)
 {
-    const QString dosya = dir.filePath(QStringLiteral("bildirge.xml"));
-    const CliSonuc r = cli(secenekler(dosya));
-    // Both streams are printed on failure, since a nonzero code may come with its reason on either
-    // one.
-    ASSERT_EQ(r.kod, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_EQ(oku(dosya), altin());
-    EXPECT_EQ(r.out, QStringLiteral("Bildirge yazıldı: ") + dosya
-                         + QStringLiteral(" (5 sigortalı; 01 belgesi, kanun 05510: 4; 02 belgesi, kanun 00000: 1)\n"
-                                          "Bildirgeye girmeyen (huzur hakkı bordrosu): Cemile Huzur\n"
-                                          "Bildirgeye girmeyen (SGK'dan muaf): Gül Muaf\n"
-                                          "Denetim: sorun yok.\n"));
+    temizYazmali(QStringLiteral("bildirge.xml"));
 }
 
 TEST_P(SgkXmlCli, ProblemsArePrintedAndTheFileIsWrittenAnyway)
@@ -75,6 +83,47 @@
                                               "  Fatma Eksik: TC kimlik numarası geçersiz (123); meslek kodu yok\n")))
         << r.out.toStdString();
     EXPECT_TRUE(oku(dosya).contains("TCKNO=\"123\""));
+
+    // The records corrected: the next run is clean.
+    dm->RunSQL(QStringLiteral("update TBL_SICIL set TC_KIMLIK = '67891234594', MESLEK_KODU = '3313.01' where REF = %1")
+                   .arg(fatma));
+    dm->RunSQL(QStringLiteral("update TBL_PUANTAJ set KZ_CARPAN1 = 18, KZ_CARPAN2 = 3 where SICIL_REF = %1").arg(derya));
+    temizYazmali(QStringLiteral("duzeltilmis.xml"));
+}
+
+// Any one of the problems is enough for exit 3, and its line is the only one printed.
+TEST_P(SgkXmlCli, EachProblemCountsOnItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        QString boz;    // the statement that makes the fault
+        QString duzelt; // the statement that takes it back
+        QString satir;
+    };
+    const QString sicil = QStringLiteral("update TBL_SICIL set %1 where REF = ") + QString::number(fatma);
+    const QString puantaj = QStringLiteral("update TBL_PUANTAJ set %1 where SICIL_REF = ") + QString::number(derya);
+    const Case cases[] = {
+        {"tc", sicil.arg(QStringLiteral("TC_KIMLIK = '123'")), sicil.arg(QStringLiteral("TC_KIMLIK = '67891234594'")),
+         QStringLiteral("  Fatma Eksik: TC kimlik numarası geçersiz (123)\n")},
+        {"meslek", sicil.arg(QStringLiteral("MESLEK_KODU = NULL")), sicil.arg(QStringLiteral("MESLEK_KODU = '3313.01'")),
+         QStringLiteral("  Fatma Eksik: meslek kodu yok\n")},
+        {"gun", puantaj.arg(QStringLiteral("KZ_CARPAN1 = 0, KZ_CARPAN2 = 0")),
+         puantaj.arg(QStringLiteral("KZ_CARPAN1 = 18, KZ_CARPAN2 = 3")),
+         QStringLiteral("  Derya Yeni: gün sayısı 0, 1 ile 30 arasında olmalı\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dm->RunSQL(c.boz);
+        const QString dosya = dir.filePath(QLatin1String(c.name) + QStringLiteral(".xml"));
+        const CliSonuc r = cli(secenekler(dosya));
+        EXPECT_EQ(r.kod, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("Denetim: SGK'nın kabul etmeyeceği bilgiler var:\n") + c.satir))
+            << r.out.toStdString();
+        // The employee with the problem is still declared.
+        EXPECT_EQ(oku(dosya).count("TCKNO="), altin().count("TCKNO="));
+        dm->RunSQL(c.duzelt);
+    }
 }
 
 // A record that should be declared and is not makes the month's file incomplete: nothing is written.
@@ -92,6 +141,43 @@
                                     "  Emre Ayrılan: bildirgeye alınmadı, dönemin aralığında (01.03.2024–31.03.2024) "
                                     "çalışmıyor: işe giriş 01.05.2019, işten çıkış 20.02.2024\n"));
     EXPECT_FALSE(QFile::exists(dosya));
+
+    // With a leaving date inside the period again, the month is complete.
+    dm->RunSQL(QStringLiteral("update TBL_SICIL set ISTEN_CIKIS_TARIHI = %1 where REF = %2")
+                   .arg(dm->QuotedSQLDate(QDate(2024, 3, 20)))
+                   .arg(emre));
+    temizYazmali(QStringLiteral("bildirge.xml"));
+}
+
+TEST_P(SgkXmlCli, SeveralRecordsLeftOutAreCountedAndNamed)
+{
+    // 29.02 is the last day that is still outside the period.
+    const QString cikis = QStringLiteral("update TBL_SICIL set ISTEN_CIKIS_TARIHI = %1, ISTEN_CIKIS_NEDENI = '03' where REF = %2");
+    dm->RunSQL(cikis.arg(dm->QuotedSQLDate(QDate(2024, 2, 29))).arg(bayram));
+    dm->RunSQL(cikis.arg(dm->QuotedSQLDate(QDate(2024, 2, 20))).arg(emre));
+    const QString dosya = dir.filePath(QStringLiteral("eksik.xml"));
+    const CliSonuc r = cli(secenekler(dosya));
+    EXPECT_EQ(r.kod, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Bildirge yazılmadı: dönemin 2 puantajı bildirgeye alınamadı.\n")))
+        << r.err.toStdString();
+    const QString satir = QStringLiteral("  %1: bildirgeye alınmadı, dönemin aralığında (01.03.2024–31.03.2024) "
+                                         "çalışmıyor: işe giriş %2, işten çıkış %3\n");
+    EXPECT_TRUE(r.err.contains(satir.arg(QStringLiteral("Bayram Emekli"), QStringLiteral("01.01.2020"),
+                                         QStringLiteral("29.02.2024")))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(satir.arg(QStringLiteral("Emre Ayrılan"), QStringLiteral("01.05.2019"),
+                                         QStringLiteral("20.02.2024")))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dosya)) << "written with records left out";
+}
+
+// Another workplace's employee and one without a payroll record have no part in the file of M.
+TEST_P(SgkXmlCli, FaultsOutsideTheWorkplacesRecordsDoNotCount)
+{
+    dm->RunSQL(QStringLiteral("update TBL_SICIL set TC_KIMLIK = '123', MESLEK_KODU = NULL, ISTEN_CIKIS_TARIHI = %1 "
+                              "where REF in (%2, %3)")
+                   .arg(dm->QuotedSQLDate(QDate(2024, 2, 20)))
+                   .arg(hakan)
+                   .arg(ipek));
+    temizYazmali(QStringLiteral("bildirge.xml"));
 }
 
 TEST_P(SgkXmlCli, RefusalsAndBadOptions)
@@ -127,6 +213,12 @@
          QStringLiteral("Veritabanı olarak --sqlite ya da --pg verilmeli (yalnız biri).")},
         {"an option twice", secenekler(dosya) + QStringList{QStringLiteral("--donem"), QStringLiteral("2024/03")}, 2,
          QStringLiteral("--donem iki kez verilmiş.")},
+        {"the output twice", secenekler(dosya) + QStringList{QStringLiteral("--out"), dosya}, 2,
+         QStringLiteral("--out iki kez verilmiş.")},
+        {"no database",
+         {QStringLiteral("--donem"), QStringLiteral("2024/03"), QStringLiteral("--isyeri"), QStringLiteral("M"),
+          QStringLiteral("--out"), dosya},
+         2, QStringLiteral("Veritabanı olarak --sqlite ya da --pg verilmeli (yalnız biri).")},
         {"an unknown option", secenekler(dosya) + QStringList{QStringLiteral("--kanun")}, 2,
          QStringLiteral("Bilinmeyen seçenek: --kanun")},
     };
